The activity list of a single file cannot be paged. The filter request ignores "since" and "limit" and answers at most 200 activities, so with a longer history the remaining entries are out of reach, and a client's paging code for this view gets the same page again and again. The filter should accept both parameters as the user's activity list does, continue in the direction that "sort" asks for, and refuse malformed values with its usual 400. Requests without them, the empty answer with status 200 and the user's own list must stay as they are.

Two methods answer lists of activities here. `activities()` serves the user's whole list and understands "since" and "limit". `fileActivities()` serves the list of one file, and its own comment says that it has no paging. It reads "previews" and "sort", collects the entries that match "object_id", sorts them, and stops when `answered.size()` reaches `maxLimit`, which is 200. Neither "since" nor "limit" is ever taken from the query.

The consequence shows with a file that has 250 activities, with ids 1 to 250. A filter request without "sort" answers ids 250 down to 51. A client that wants the rest sends since=51, because that is how the whole list is paged, and today it gets 250 down to 51 again. Ids 50 to 1 can be reached only by switching to sort=asc, and for a history of more than 400 entries even that leaves a hole in the middle.

This matters more in a development server than the sizes suggest. A client that pages the activities of one file cannot be exercised properly against a server that repeats its first page. Depending on how the client is written, it probably either shows duplicates or asks without end. A small "limit" is also the practical way to test paging without creating hundreds of entries, and the filter ignores that as well.

The parts needed already exist in `activities()`: reading and checking the two parameters, sorting by "activity_id", skipping up to "since", completing the links, emptying the previews, and cutting at the limit. Copying the missing pieces into `fileActivities()` would be the quickest way. However, the two loops are already near copies, and a second copy of the bounds is where they would start to differ. I prefer to move the whole procedure into helpers in the anonymous namespace and let both methods use it.

The other obvious route is to make `fileActivities()` return a filtered vector and let `activities()` do everything else. That does not fit, because the two answers differ on purpose. The whole list answers an empty page with 304, while the filter answers 200 with an empty array. The filter also reports an error to v1.php as HTTP 200 with statuscode 400, whereas `activities()` uses HTTP 400 for both versions. So the methods keep their own envelopes and share only what lies between the query and the array. Free functions also leave the class declaration untouched.

The first helper, `readPaging()`, fills a small `Paging` struct from the query and returns false for bad values. It keeps the present rules: an empty or absent "since" is 0, text that is no number fails, a negative "since" fails, and so does a limit below 1. The default limit is an argument, because `activities()` uses 50, while the filter has to default to `maxLimit` to go on answering up to 200 entries when no "limit" is given. The cut to `maxLimit` happens there too, after the check, so a limit of 500 is still accepted and treated as 200.

The direction needs the most care. In the whole list the page goes on below "since", so the skip condition is an id greater than or equal to "since". With sort=asc in the filter that condition would be wrong: after a first page of ids 1 to 200, since=200 has to lead to 201 to 250, not back to 1 to 199. I therefore put the comparison in one function, `comesBefore()`, and use it both for sorting and for the skip. An activity is answered only if "since" comes before it in the order of the list.

For descending order this reduces to the existing condition. With ids 9, 8 and 7 and since=8, `comesBefore(8, 9, false)` and `comesBefore(8, 8, false)` are both false, so 9 and 8 are skipped, and 8 > 7 lets 7 through. That is what the present loop gives. For ascending order, since=8 on the same ids skips 7 and 8 and answers 9. In both directions the id named by "since" is left out, so consecutive pages do not overlap.

In the 250-entry example, since=51 now answers ids 50 down to 1, and since=51 with limit=10 answers 50 down to 41. A further request with since=1 matches nothing and gives a 200 with an empty array. I keep that rather than a 304, because a file without activities is answered that way today, and a client can recognise the end of the list from an empty array just as well.

"since" is only a bound on the id; it does not have to name an activity of the same file. Ids come from a counter for the whole server, so a client may pass an id it knows from the user's list, and the comparison still gives the right remainder. A value of 0 stays equivalent to no bound in both directions, which suits a client that always sends the parameter.

Malformed values are the one case where a filter request that succeeds today will fail. With limit=0 or since=abc the filter now answers 200 and ignores the value; afterwards it answers statuscode 400 with the same message as the whole list. The HTTP status follows the filter's existing rule, so v2.php sees 400 and v1.php sees 200. The check comes after the one for "object_type" and "object_id", so a request that is wrong in both respects keeps the "Invalid filter" message.

A filter request that already carries a valid "limit" or "since" can also get a shorter answer than before, which is the point of the change. The server's route passes each activity request to `activities()` together with the base address, and that signature is unaffected. The user's own list does not start to read "sort", since the class is documented as paging it newest first. `Paging::ascending` therefore defaults to false, and only `fileActivities()` sets it.

Locking stays as it is. Both methods take their vector under the mutex and release it before sorting, and `pageOf()` receives that vector by value, so it works on its own copy and needs no lock. Several comments have to follow the code: the one above `fileActivities()` that denies paging, the one above `activities()` about when the parameters are looked at, and the one explaining the cut at `maxLimit`. I also include `QUrlQuery` directly, because the file now names that type.

A test should pin down the filter in both directions with a small limit, for example five activities of one file with limit=2, following the last id until the array is empty and checking that each id appears exactly once. It should mix in activities of another file, to show that they neither appear nor count towards the limit. It should also cover limit=0 and a "since" that is no number under both v1.php and v2.php, and an empty last page with status 200. For the whole list, the default of 50, the cut at 200 and the 304 are worth checking too, since that code moves.

@@ -3,7 +3,10 @@
  * admin() and the add methods fill them. The static matchers look only at the path, apart from the
  * icon one, which also wants GET; they vouch for the segments the answering methods then index
  * without checking. Entries are stored as JSON objects with server-relative links, which
- * withAbsoluteLinks() completes at answer time. One non-recursive mutex guards the lists, the
+ * withAbsoluteLinks() completes at answer time. A user's whole activity list and the list of one
+ * file are paged by the same helpers, readPaging() and pageOf(), and differ only in the default
+ * limit, the direction and how they answer errors and empty pages.
+ * One non-recursive mutex guards the lists, the
  * counters and the record of remote share actions, so a method holding it must not call another
  * public method that locks.
  */
@@ -13,6 +16,7 @@
 #include <QMimeDatabase>
 #include <QMutexLocker>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -81,6 +85,71 @@
 qint64 idOf(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toVariant().toLongLong();
+}
+
+// Which part of a list of activities a request asks for, and in what form.
+struct Paging
+{
+    qint64 since = 0; // the last activity the client has, 0 when it names none
+    int limit = 0; // at least 1 and at most ActivityHandler::maxLimit once read
+    bool ascending = false; // oldest first instead of newest first
+    bool previews = false; // whether the stored previews are answered
+};
+
+// Reads "since", "limit" and "previews"; the direction is left to the caller. Gives false for
+// values that deserve a 400, and `paging` must not be used then.
+bool readPaging(const QUrlQuery &query, int defaultLimit, Paging *paging)
+{
+    // An empty or absent "since" means 0, which is no bound on the page, and an absent "limit"
+    // means the default. Text that is no number, a negative "since" or a limit below 1 is refused.
+    bool sinceOk = true;
+    const QString sinceText = query.queryItemValue(QStringLiteral("since"));
+    const qint64 since = sinceText.isEmpty() ? 0 : sinceText.toLongLong(&sinceOk);
+    bool limitOk = true;
+    const QString limitText = query.queryItemValue(QStringLiteral("limit"));
+    const int limit = limitText.isEmpty() ? defaultLimit : limitText.toInt(&limitOk);
+    if (!sinceOk || !limitOk || since < 0 || limit < 1)
+        return false;
+    paging->since = since;
+    // A limit of 500 is no error, it is only cut.
+    paging->limit = std::min(limit, ActivityHandler::maxLimit);
+    paging->previews = query.queryItemValue(QStringLiteral("previews")) == QLatin1String("true");
+    return true;
+}
+
+// Whether the activity with id `a` is answered before the one with id `b`. Sorting and "since"
+// both ask here, so a page always goes on in the direction in which the list is sorted.
+bool comesBefore(qint64 a, qint64 b, bool ascending)
+{
+    return ascending ? a < b : a > b;
+}
+
+// Sorts the activities by id, leaves out those up to "since" and completes the following ones
+// until the limit is reached. Works on its own copy of the list, so no lock is needed.
+QJsonArray pageOf(QVector<QJsonObject> list, const Paging &paging, const QByteArray &baseUrl)
+{
+    std::sort(list.begin(), list.end(), [&paging](const QJsonObject &a, const QJsonObject &b) {
+        return comesBefore(idOf(a, "activity_id"), idOf(b, "activity_id"), paging.ascending);
+    });
+    QJsonArray page;
+    for (const auto &activity : qAsConst(list)) {
+        // "since" itself is left out: with ids 9, 8 and 7 and since=8, only 7 is answered, or only
+        // 9 when ascending. So a client can pass the last id of one page to get the next without
+        // overlap.
+        if (paging.since > 0 && !comesBefore(paging.since, idOf(activity, "activity_id"), paging.ascending))
+            continue;
+        QJsonObject answered = withAbsoluteLinks(activity, baseUrl);
+        // Without previews=true the key stays in the answer but holds an empty array, whatever the
+        // stored activity has.
+        if (!paging.previews)
+            answered[QStringLiteral("previews")] = QJsonArray();
+        page.append(answered);
+        // Checked after the append, which is correct because the limit is at least 1. Activities
+        // skipped by "since" do not count towards the page.
+        if (page.size() >= paging.limit)
+            break;
+    }
+    return page;
 }
 } // namespace
 
@@ -140,26 +209,18 @@
 }
 
 // Checks the parameters, copies the user's list under the lock, then sorts, pages and completes
-// the copy without it. A path ending in "filter" is handed to fileActivities() before "since" and
-// "limit" are looked at.
+// the copy without it. A path ending in "filter" is handed to fileActivities(), which reads
+// "since" and "limit" itself because its default limit and its errors differ.
 DevServerReply ActivityHandler::activities(const DevServerRequest &request, const QByteArray &baseUrl) const
 {
     if (request.method != "GET")
         return envelope(405, 405, QStringLiteral("The activity list is read with GET"), QJsonArray());
     if (request.segments.size() == 8 && request.segments[7] == QLatin1String("filter"))
         return fileActivities(request, baseUrl);
-    bool sinceOk = true;
-    const QString sinceText = request.query.queryItemValue(QStringLiteral("since"));
-    // An empty or absent "since" means 0, which is no lower bound on the page, and an absent
-    // "limit" means 50. Text that is no number, a negative "since" or a limit below 1 gets a 400,
-    // while a limit of 500 is accepted and cut to maxLimit further down.
-    const qint64 since = sinceText.isEmpty() ? 0 : sinceText.toLongLong(&sinceOk);
-    bool limitOk = true;
-    const QString limitText = request.query.queryItemValue(QStringLiteral("limit"));
-    const int limit = limitText.isEmpty() ? 50 : limitText.toInt(&limitOk);
-    if (!sinceOk || !limitOk || since < 0 || limit < 1)
+    // Without "limit" a page has up to 50 activities.
+    Paging paging;
+    if (!readPaging(request.query, 50, &paging))
         return envelope(400, 400, QStringLiteral("Bad \"since\" or \"limit\""), QJsonArray());
-    const bool previews = request.query.queryItemValue(QStringLiteral("previews")) == QLatin1String("true");
 
     QVector<QJsonObject> list;
     {
@@ -169,26 +230,7 @@
         list = _activities.value(request.user);
     }
     // Newest first; "since" names the last activity the client has, the page goes on below it.
-    std::sort(list.begin(), list.end(),
-        [](const QJsonObject &a, const QJsonObject &b) { return idOf(a, "activity_id") > idOf(b, "activity_id"); });
-    QJsonArray page;
-    for (const auto &activity : qAsConst(list)) {
-        // "since" itself is left out: with ids 9, 8 and 7 and since=8, only 7 is answered. Because
-        // the list is sorted by falling id, a client can pass the last id of one page to get the
-        // next without overlap.
-        if (since > 0 && idOf(activity, "activity_id") >= since)
-            continue;
-        QJsonObject answered = withAbsoluteLinks(activity, baseUrl);
-        // Without previews=true the key stays in the answer but holds an empty array, whatever the
-        // stored activity has.
-        if (!previews)
-            answered[QStringLiteral("previews")] = QJsonArray();
-        page.append(answered);
-        // Checked after the append, which is correct because limit is at least 1 here. Activities
-        // skipped by "since" do not count towards the page.
-        if (page.size() >= std::min(limit, maxLimit))
-            break;
-    }
+    const QJsonArray page = pageOf(list, paging, baseUrl);
     // An empty page is answered without an envelope or body. This covers both a client that has
     // reached the oldest activity and a user who has none at all.
     if (page.isEmpty()) {
@@ -199,8 +241,9 @@
     return envelope(200, request.segments[1] == QLatin1String("v2.php") ? 200 : 100, QStringLiteral("OK"), page);
 }
 
-// Lists the activities of one file. There is no paging by "since" or "limit" here, and a file
-// without activities gives a 200 with an empty array, not the 304 of activities().
+// Lists the activities of one file, paged by "since" and "limit" in the direction "sort" names. A
+// file without activities, or without any beyond "since", gives a 200 with an empty array, not the
+// 304 of activities().
 DevServerReply ActivityHandler::fileActivities(const DevServerRequest &request, const QByteArray &baseUrl) const
 {
     const int ok = request.segments[1] == QLatin1String("v2.php") ? 200 : 100;
@@ -210,8 +253,13 @@
     // for v2.php; a v1.php request gets HTTP 200 with 400 as the statuscode in the envelope.
     if (!isNumber || request.query.queryItemValue(QStringLiteral("object_type")) != QLatin1String("files"))
         return envelope(ok == 200 ? 400 : 200, 400, QStringLiteral("Invalid filter"), QJsonArray());
-    const bool previews = request.query.queryItemValue(QStringLiteral("previews")) == QLatin1String("true");
-    const bool ascending = request.query.queryItemValue(QStringLiteral("sort")) == QLatin1String("asc");
+    // Without "limit" a page is as long as one answer may be. A bad value is reported like a bad
+    // filter, so the HTTP status depends on the version here too.
+    Paging paging;
+    if (!readPaging(request.query, maxLimit, &paging))
+        return envelope(
+            ok == 200 ? 400 : 200, 400, QStringLiteral("Bad \"since\" or \"limit\""), QJsonArray());
+    paging.ascending = request.query.queryItemValue(QStringLiteral("sort")) == QLatin1String("asc");
     QVector<QJsonObject> list;
     {
         QMutexLocker lock(&_mutex);
@@ -223,22 +271,10 @@
                 list.append(activity);
         }
     }
-    // Sorting comes before the cut at maxLimit, so the order decides which entries survive. Of 250
-    // activities, "asc" answers the 200 oldest and any other value the 200 newest.
-    std::sort(list.begin(), list.end(), [ascending](const QJsonObject &a, const QJsonObject &b) {
-        return ascending ? idOf(a, "activity_id") < idOf(b, "activity_id")
-                         : idOf(a, "activity_id") > idOf(b, "activity_id");
-    });
-    QJsonArray answered;
-    for (const auto &activity : qAsConst(list)) {
-        QJsonObject a = withAbsoluteLinks(activity, baseUrl);
-        if (!previews)
-            a[QStringLiteral("previews")] = QJsonArray();
-        answered.append(a);
-        if (answered.size() >= maxLimit)
-            break;
-    }
-    return envelope(200, ok, QStringLiteral("OK"), answered);
+    // Sorting comes before the cut at the limit, so the order decides which entries are on the
+    // first page. Of 250 activities and without "limit", "asc" answers the 200 oldest and any
+    // other value the 200 newest; the last id answered, sent as "since", gets the other 50.
+    return envelope(200, ok, QStringLiteral("OK"), pageOf(list, paging, baseUrl));
 }
 
 // Tells listing, clearing and dismissing apart by segment count and method: seven segments address
